SaveScreenshot picks the file format from the path's extension, but the picture it saves has always been reduced to 8-bit sRGB first. An .exr screenshot therefore loses every exposed value above 1 and is quantised to bytes, although the format can hold more, so it is no better than a PNG for checking highlights or regrading. A screenshot saved with the .exr extension, in upper or lower case, should hold the exposed picture in linear light with those bright values intact and full opacity. Screenshots with other extensions, and what DrawFrame returns, should stay as they are.

SaveScreenshot has one route to disk. It calls DrawFrame, which fills a TArray<FColor>, wraps those bytes in an FImageView as BGRA8 in sRGB, and hands the view to FImageUtils::SaveImageByExtension. That function chooses the file format from the extension, and exr is one of the formats it writes. A caller can therefore already ask for an EXR file, but by then the picture has been through ToFColorSRGB, which clamps each channel to 1 and rounds it to one of 256 steps. The file is a float container around 8-bit data.

The loss matters because of the exposure step. DrawFrame scales the lit colours so that the average luminance lands at 0.18, with the factor clamped to between 1/16 and 16. In a mostly dark frame the factor is above 1, and the brighter parts of the picture easily go past 1. Those are the values that someone saves an EXR to look at, and they are the ones that the conversion discards.

Take a frame with an average luminance of 0.09, so Exposure is 2, and a pixel whose lit colour is (0.42, 0.55, 0.78). The exposed colour is (0.84, 1.10, 1.56). Today it becomes the bytes 236, 255, 255, and an EXR made from them can hold at best about (0.84, 1.0, 1.0): green and blue are now equal, and the hue has shifted. With the float picture passed through, the saved pixel is (0.84, 1.10, 1.56), up to whatever precision the EXR writer keeps.

The values needed already exist inside DrawFrame: the Exposed colour, just before ToFColorSRGB. DrawFrame's signature only gives out FColor, and other code calls it that way, so it has to stay. I therefore move the rendering, the exposure choice, the view-state update and the scaling into a file-local function, DrawExposed, that gives FLinearColor. DrawFrame becomes a call to it followed by the conversion to bytes. A static function is enough, because both users are in this file and nothing outside needs it.

One alternative is to have SaveScreenshot render the view itself in the EXR case. That would duplicate the 0.18 target, the clamp and the allocation of the view state, and the two copies could drift until a PNG and an EXR of the same view differ in brightness. Another is to write the raw LitColor without exposure. I prefer the exposed values, because the EXR then matches the PNG wherever nothing clips, and the exposure recorded on the client's view state describes both files.

DrawFrame's results must not move. The arithmetic is the same as before: each lit colour is multiplied by Exposure, alpha is set to 1, and ToFColorSRGB runs on the result. With an average luminance of 0.36, Exposure is 0.5, and a channel lit at 0.3 becomes 0.15 and then byte 108, both now and afterwards. The only difference is that the exposed colours sit in an array between the two steps. DrawExposed takes over the LitColor array with MoveTemp and scales it in place, so the float picture is not copied. This happens after AverageLuminance has read the result, and nothing reads Result.LitColor later.

For the choice of route I compare FPaths::GetExtension(Path) with "exr". GetExtension returns the extension without its dot, and FString's equality ignores case, so "shot.EXR" takes the float route too. Any other extension, including one that SaveImageByExtension does not know, goes the old way and gets the same result from it. The callers I know of that name their file use .png or leave the choice to a path variable, and a .png path still gets the byte picture.

The order of work inside SaveScreenshot stays as it is: check the world, the client and the size, draw, create the folder, save. The early return for a missing world or client, or for a zero or negative size, comes before the extension is looked at, so it covers EXR files as well. FImageView has a constructor for FLinearColor arrays that describes them as RGBA32F, so the float branch needs no explicit format or gamma space. Alpha is forced to 1 in DrawExposed, so the EXR is opaque just like the byte picture. The view only points at the array, so Colors is declared at function scope and outlives the save call.

A test should save the same view to a .png and an .exr path, load the EXR back with FImageUtils::LoadImage, and look for at least one channel above 1 in a scene that is dark on average with a bright area in it. It should also check that alpha is 1 and that pixels with channels below 1 agree with the PNG once both are in linear light, within a tolerance of about one byte step, since the EXR writer probably stores half floats. A second case with an upper-case extension would pin down the comparison.

The comment at the top of the file also needs care. It credits DrawFrame with the rendering and the exposure and says nothing about file formats, so I update it to name DrawExposed for that work and to state which files get linear values. The comment about BGRA8 in sRGB stays true, because it sits above the byte branch and DrawFrame still does the ToFColorSRGB conversion it refers to.

@@ -1,8 +1,10 @@
 /*
  * Renders the editor world from a viewport client's camera into pixels and saves them as an image.
- * MakeView turns the client's camera into a render view. DrawFrame renders that view, picks an
- * exposure from the average luminance and stores it on the client's view state. SaveScreenshot
- * draws through the focused level viewport and the editor world.
+ * MakeView turns the client's camera into a render view. DrawExposed renders that view, picks an
+ * exposure from the average luminance and stores it on the client's view state. DrawFrame gives the
+ * exposed picture as 8-bit sRGB colours. SaveScreenshot draws through the focused level viewport
+ * and the editor world; an EXR file gets the exposed picture in linear light, any other file gets
+ * the 8-bit colours.
  */
 #include "Host/HostLevelViewport.h"
 
@@ -72,11 +74,15 @@
 	return View;
 }
 
-void FHostLevelViewport::DrawFrame(FEditorViewportClient& Client, const UWorld& World, int32 Width, int32 Height,
-                                   TArray<FColor>& OutPixels)
+/**
+ * Renders World from the client's camera, records the exposure in the client's view state and gives
+ * the exposed picture in linear light (rows from the top). Bright pixels keep their values above 1.
+ */
+static void DrawExposed(FEditorViewportClient& Client, const UWorld& World, int32 Width, int32 Height,
+                        TArray<FLinearColor>& OutColors)
 {
 	FHostRenderResult Result;
-	FHostRenderer::Render(World, MakeView(Client, Width, Height), Result);
+	FHostRenderer::Render(World, FHostLevelViewport::MakeView(Client, Width, Height), Result);
 	const float Luminance = FHostRenderer::AverageLuminance(Result);
 	// Aims the average luminance at 0.18, clamped to [1/16, 16]; for example, a luminance of 0.36
 	// gives 0.5, and a black frame (0) gives 16.
@@ -88,13 +94,25 @@
 		Client.ViewState.Allocate();
 	}
 	static_cast<FHostSceneViewState*>(Client.GetViewState())->SetLastEyeAdaptationExposure(Exposure);
-	OutPixels.SetNumUninitialized(Result.LitColor.Num());
-	for (int32 Index = 0; Index < Result.LitColor.Num(); ++Index)
+	// The lit colours are not needed after this, so they are exposed in place.
+	OutColors = MoveTemp(Result.LitColor);
+	for (FLinearColor& Color : OutColors)
 	{
-		FLinearColor Exposed = Result.LitColor[Index] * Exposure;
+		Color *= Exposure;
 		// Alpha is forced to 1 so the image is fully opaque whatever alpha the render produced.
-		Exposed.A = 1.0f;
-		OutPixels[Index] = Exposed.ToFColorSRGB();
+		Color.A = 1.0f;
+	}
+}
+
+void FHostLevelViewport::DrawFrame(FEditorViewportClient& Client, const UWorld& World, int32 Width, int32 Height,
+                                   TArray<FColor>& OutPixels)
+{
+	TArray<FLinearColor> Colors;
+	DrawExposed(Client, World, Width, Height, Colors);
+	OutPixels.SetNumUninitialized(Colors.Num());
+	for (int32 Index = 0; Index < Colors.Num(); ++Index)
+	{
+		OutPixels[Index] = Colors[Index].ToFColorSRGB();
 	}
 }
 
@@ -107,10 +125,27 @@
 	{
 		return false;
 	}
+	// EXR holds float values, so it gets the picture before the 8-bit conversion clips it. The
+	// comparison ignores case.
+	const bool bLinear = FPaths::GetExtension(Path) == TEXT("exr");
+	TArray<FLinearColor> Colors;
 	TArray<FColor> Pixels;
-	DrawFrame(*Client, *World, Width, Height, Pixels);
+	if (bLinear)
+	{
+		DrawExposed(*Client, *World, Width, Height, Colors);
+	}
+	else
+	{
+		DrawFrame(*Client, *World, Width, Height, Pixels);
+	}
 	// Creates the folder tree first, so saving into a new folder works.
 	IFileManager::Get().MakeDirectory(*FPaths::GetPath(Path), true);
+	if (bLinear)
+	{
+		// The FLinearColor pixels are read as RGBA32F.
+		const FImageView LinearImage(Colors.GetData(), Width, Height);
+		return FImageUtils::SaveImageByExtension(*Path, LinearImage);
+	}
 	// The FColor pixels are read as BGRA8 in sRGB, matching the ToFColorSRGB conversion in
 	// DrawFrame.
 	const FImageView Image(Pixels.GetData(), Width, Height, ERawImageFormat::BGRA8, EGammaSpace::sRGB);
